When a header fault stops the compile of a source pair, the author gets only the fault number and its short meaning. The diagnostic should also carry the fault's known likely causes and how to put each right, so the author knows what to change.

In the `CompileStatus::kHeaderFault` case, `compile_pair` pushes one error whose message is " Errore n. ", the shown fault number and the text from `fault_meaning`. The `error` helper builds a `KeptDiagnostic` with no place, no fix and an empty `notes` vector. The author therefore learns which fault stopped the header, but not what usually leads to it. The fault table already holds that advice: `find_fault` gives the description of a number, and `fault_causes` gives its filled-in causes, each with a cause text and a fix text.

I want to carry the causes as notes on the same diagnostic. Appending them to the message would alter a text that callers may compare or display on one line, and separate diagnostics would make one failure look like several. The notes have no place, because the header failure itself stands at no place in either source and I have no row to point to. I also leave the `fault` member empty as it is today: filling it could change how a renderer prefixes the message, and that is a separate question. The wording is easier to follow in a small helper beside `error` than inside the switch.

With `shown_fault` equal to 1250, the present code gives a message starting " Errore n. 1250: " and zero notes. The new code gives the same message, plus one note per filled-in cause, in table order and at most `kMostCauses`, which is 4. Each note reads "likely cause: ", the cause, and then "; to put it right: " with the fix. If a cause has an empty fix, the second part is left out. For a number outside the table, `find_fault` returns null, so the message still says "unknown fault" and there are no notes.

A test should pin down that a header fault still adds exactly one error, that its message is unchanged, and that its notes match `fault_causes` in number and order. The notes own their strings, so they outlive the compile like the rest of the result. Whether the language server shows a note without a place still has to be checked; `KeptNote::place` is optional, so it probably copes with one.

@@ -52,6 +52,21 @@
   return KeptDiagnostic{Severity::kError, std::nullopt, std::nullopt, std::move(message), std::nullopt, {}, std::nullopt};
 }
 
+// The error of a header guard that failed: the number of the fault that stopped the header and
+// its meaning, with a note for each likely cause that the fault table gives.
+KeptDiagnostic header_fault_error(int shown_fault) {
+  KeptDiagnostic stopped =
+      error(" Errore n. " + std::to_string(shown_fault) + ": " + std::string(fault_meaning(shown_fault)));
+  if (const FaultDescription* description = find_fault(shown_fault)) {
+    for (const FaultCause& cause : fault_causes(*description)) {
+      std::string message = "likely cause: " + std::string(cause.cause);
+      if (!cause.fix.empty()) message += "; to put it right: " + std::string(cause.fix);
+      stopped.notes.push_back({std::move(message), std::nullopt});
+    }
+  }
+  return stopped;
+}
+
 }  // namespace
 
 PairCompileResult compile_pair(const PairSource& line, const PairSource& service, const TimingSettings& timing) {
@@ -75,10 +90,7 @@
         sink.diagnostics.push_back(error("nothing compiled: the sources gave no track cells"));
         break;
       case CompileStatus::kHeaderFault:
-        // shown_fault is the fault number that stopped the header, and fault_meaning gives its
-        // text.
-        sink.diagnostics.push_back(error(" Errore n. " + std::to_string(compiled.shown_fault) + ": " +
-                                         std::string(fault_meaning(compiled.shown_fault))));
+        sink.diagnostics.push_back(header_fault_error(compiled.shown_fault));
         break;
     }
   } catch (const SourceEncodingError& e) {
